When one of the edge set-up tests fails, the message is hard to act on. It shows two large decimal integers. Flags appear as one number with no bit names, fixed-point values are not put into units, and a field the routine never wrote looks like any other wrong value. The colour channel tests also do not say which edge they built. Please make these failures explain themselves: the edge, the flags by name, how far off a field is, and whether it still holds the fill pattern. What is checked, and the expected values, should stay as they are.

The tests build an edge by filling a ZuSwEdge with the byte 0x5a, running one set-up routine over it and comparing the resulting fields with values worked by hand. The comparisons are sound, but on failure they report very little. In the table loop the message is c.what and, for a field, v.name, next to the two integers that gtest prints. In the RGBA and Gouraud channel tests there is no message at all beyond the compared expressions.

The numbers are the awkward part. The fields hold fixed-point values: x has 18 fraction bits, u and v have 16, and colour channels and intensity have 20. The mistakes that the expected values guard against are mostly small ones, such as a product shifted before instead of after a multiply. The comment in the RGBA test says exactly that swapping the order changes the last digit. Two nine-digit integers that differ in the last digit are easy to misread, and they do not say whether the error is one unit of rounding or half a pixel.

Take the u check in the RGBA test, which expects 6356991. If a routine rounded the other way and produced 6356992, the present output would give those two integers and the expression e.u. I want it to say that u is off by 1, and that with 16 fraction bits this is 97 where 96.9999847 is expected. That points straight to a rounding question. If the difference were 196608 instead, the same text would show a shift of three whole units, which suggests a missing pre-step.

Flags have a similar problem. The Gouraud test expects kZuSwEdgeFlatDepth, which is 0x4. If the routine returned kZuSwEdgePersp instead, the output today would be 8 against 4, and the reader would have to look up the 8 in the header. For a combination such as 40 against 32 the reader first has to split the numbers. Printing the value in hex with the names of its bits turns this into 0x28 = Persp | VConst against 0x20 = VConst, and the superfluous bit is then obvious.

The fill pattern deserves its own wording. Built fills each byte with 0x5a so that a field the routine forgets turns up as garbage. A forgotten 32-bit field therefore reads 1515870810 in decimal, and hardly anybody recognises that as 0x5a5a5a5a. So the fixture sets a trap and then does not say when it has caught something. When the received value equals the pattern, the message should say that the field was probably left unwritten, and leave out the conversion to units, because a converted pattern is meaningless.

I say probably because a routine could in principle compute that very number. The opposite case matters too: a routine that adds to a field without first assigning it leaves a value that is not the pure pattern, so no hint appears. The difference is then huge, which is still a usable clue. I do not try to detect such partial garbage, since any rule for it would be a guess that could mislead.

For flags the pattern is 0x5a5a. The named bits in it are Persp, UConst and IConst, and the remainder is 0x5a02. If the text listed only named bits, this garbage would look like a plausible combination. I therefore print whatever is left over as other bits, so an unwritten or merely ORed flags field shows itself without a special case.

The byte has to be one constant that both the memset and the recognition use. If the literal stayed in Built and a second literal stood in the message code, somebody could change one of them and the hint would silently stop working. The 32-bit pattern is derived from the byte for the same reason. The comment in Built names the literal today, so it has to change along with it.

I consider simply streaming more text after each EXPECT_EQ. That would repeat the received and expected value in each statement, once for the comparison and once for the explanation, and the two could drift apart. Functions that return ::testing::AssertionResult take the pair once, compare it for exact equality and build the text only on a mismatch. The check is then EXPECT_TRUE over the result, so it is as strict as before, and it does not stop the test at the first failure, just as EXPECT_EQ does not.

The number of fraction bits needs some care. In the table loop the field is known only through its member pointer, so the scale has to be found from that. For the start values x, u, v, s, t and i it is fixed by the header. For gradients it is not: the header states that on a perspective edge the gradients hold raw differences, which the walker scales by depth. Converting a raw du of 80 by 65536 would print a tiny fraction that is simply wrong. In the loop I therefore convert only start values, and the gradients get the integers and their difference.

The two channel tests are different. The RGBA test uses the affine routine, and the Gouraud test builds its edge at one depth, so their gradients are in the same 20-bit scale as the channels, and there the scale can be given directly. In the Gouraud test the converted number for red and green is in the units of the ramp value shifted left by 2, not in raw colour bytes. That is still the unit in which red0, red1 and green are written, so it matches the expectation next to it.

The input is the other missing piece. A description such as c.what does not give coordinates, depths or colours, and the channel tests have no description at all. A SCOPED_TRACE with both vertices adds them to each failure in its scope. In the loop the trace also carries c.what and whether dither is on, so the individual checks need not repeat the description. Positions stay in the integers that the tests pass, and colours are printed in hex, the way the channel tests write them.

There are a few technical points to watch. The engine's C library layer declares its own snprintf and printf inside the zu namespace, so formatting with a string stream avoids any confusion over which one is meant. The difference between two int32_t values can overflow, especially when one of them is garbage, so the subtraction has to be done in 64 bits. The stream also needs more than its default six digits; otherwise 96.9999847 would print as 97 and hide the very rounding error that the text should reveal. Nine digits are enough for u here, and for larger values the integer difference still gives the exact error.

No new test case is needed, because the subject is how the existing ones report. What has to remain pinned is the comparison itself: the same fields, the same expected numbers and the same edges. The trace text is built for each case even on success, but that is a few short strings, which does not matter in a test. With correct routines the suite passes exactly as it does now, and the additional text appears only when something is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,76 @@
 
 namespace zu::test {
 namespace {
+
+// The byte that Built fills an edge with, and a 32-bit field that nobody has written since.
+constexpr uint8_t kFillByte = 0x5a;
+constexpr int32_t kUnwritten = kFillByte * 0x01010101;
+
+// Flags in hex and by name. Bits without a name are listed as well, so leftover garbage shows.
+std::string FlagText(uint16_t flags) {
+    struct Name {
+        uint16_t bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {kZuSwEdgeDown, "Down"},     {kZuSwEdgeFlatDepth, "FlatDepth"}, {kZuSwEdgePersp, "Persp"},
+        {kZuSwEdgeUConst, "UConst"}, {kZuSwEdgeVConst, "VConst"},       {kZuSwEdgeIConst, "IConst"},
+        {kZuSwEdgeSConst, "SConst"}, {kZuSwEdgeTConst, "TConst"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    const char* separator = " = ";
+    for (const Name& n : kNames) {
+        if (!(flags & n.bit)) continue;
+        out << separator << n.text;
+        separator = " | ";
+        flags = uint16_t(flags & ~n.bit);
+    }
+    if (flags) out << separator << "other bits 0x" << flags;
+    return out.str();
+}
+
+::testing::AssertionResult FlagsAre(uint16_t got, uint16_t expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags are " << FlagText(got) << ", expected " << FlagText(expected);
+}
+
+// The fraction bits of a start value. 0 for every other field: the scale of a gradient depends on
+// the edge, since some edges keep the raw differences.
+int32_t FractionBits(int32_t ZuSwEdge::*field) {
+    if (field == &ZuSwEdge::x) return 18;
+    if (field == &ZuSwEdge::i) return 20;
+    for (int32_t ZuSwEdge::*f : {&ZuSwEdge::u, &ZuSwEdge::v, &ZuSwEdge::s, &ZuSwEdge::t})
+        if (field == f) return 16;
+    return 0;
+}
+
+// Exact equality. A failure tells how far off the field is, and either that it still holds the
+// fill pattern or, when fractionBits is not 0, what both values are in whole units.
+::testing::AssertionResult FieldIs(const char* name, int32_t got, int32_t expected, int32_t fractionBits) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits to tell 97 from 97 less one 65536th.
+    out.precision(9);
+    out << name << " is " << got << ", expected " << expected << ", off by " << int64_t(got) - expected;
+    if (got == kUnwritten) {
+        out << "; this is the fill pattern, so the set-up routine probably never wrote the field";
+    } else if (fractionBits) {
+        const double one = 1 << fractionBits;
+        out << "; with " << fractionBits << " fraction bits " << got / one << ", expected " << expected / one;
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Both ends of an edge for a trace, positions in eighths of a pixel as the cases give them.
+std::string EdgeText(const ZuSwSetupVertex& upper, const ZuSwSetupVertex& lower) {
+    std::ostringstream out;
+    for (const ZuSwSetupVertex* v : {&upper, &lower}) {
+        out << (v == &upper ? "edge (" : " to (") << v->sx << ", " << v->sy << ") z " << v->z << " u " << v->u << " v "
+            << v->v << " s " << v->s << " t " << v->t << " colour 0x" << std::hex << v->colour << std::dec;
+    }
+    return out.str();
+}
 
 class SwEdgeTest : public SwRasterTest {
 protected:
@@ -22,9 +94,10 @@
     // An edge of set-up garbage, as the pool hands it out, built by one set-up routine.
     static ZuSwEdge Built(ZuSwEdgeSetup setup, const ZuSwSetupVertex& upper, const ZuSwSetupVertex& lower) {
         ZuSwEdge e;
-        // Each byte starts as 0x5a, so a field or flag that the set-up routine leaves unwritten,
-        // or expects to be zero beforehand, turns up as garbage in the comparisons.
-        std::memset(&e, 0x5a, sizeof e);
+        // Each byte starts as kFillByte, so a field or flag that the set-up routine leaves
+        // unwritten, or expects to be zero beforehand, turns up as garbage in the comparisons.
+        // FieldIs points out a field that still holds the pattern.
+        std::memset(&e, kFillByte, sizeof e);
         setup(&e, &upper, &lower);
         return e;
     }
@@ -136,44 +209,50 @@
         // called.
         g_zuSw.dither4 = c.dither;
         const ZuSwEdge e = Built(c.setup, c.upper, c.lower);
-        EXPECT_EQ(e.flags, c.flags) << c.what;
-        for (const Value& v : c.values) EXPECT_EQ(e.*v.field, v.expected) << c.what << ": " << v.name;
+        SCOPED_TRACE(std::string(c.what) + ": " + EdgeText(c.upper, c.lower) + (c.dither ? ", dithered" : ""));
+        EXPECT_TRUE(FlagsAre(e.flags, c.flags));
+        for (const Value& v : c.values)
+            EXPECT_TRUE(FieldIs(v.name, e.*v.field, v.expected, FractionBits(v.field)));
     }
 }
 
 TEST_F(SwEdgeTest, RgbaChannelsStepTheRawBytes) {
     // Red 255 to 0 and alpha 0 to 128 down the pre-stepped edge; green and blue stay 0.
-    const ZuSwEdge e = Built(&ZuSwEdgeRgbTexAffine, EdgeVertex(13, 9, 100, 7, 0x000000ff), EdgeVertex(-27, 61, 48, 7, 0x80000000));
+    const ZuSwSetupVertex upper = EdgeVertex(13, 9, 100, 7, 0x000000ff), lower = EdgeVertex(-27, 61, 48, 7, 0x80000000);
+    SCOPED_TRACE(EdgeText(upper, lower));
+    const ZuSwEdge e = Built(&ZuSwEdgeRgbTexAffine, upper, lower);
     // The step -255 x 161319 is shifted down by 3 first, rounding to -5142044, and then multiplied
     // by 3. The intensity case above needs the multiply before the shift; swapping the order
     // changes the last digit.
-    EXPECT_EQ(e.c[0], 251960748);
-    EXPECT_EQ(e.dc[0], -41136345);
-    EXPECT_EQ(e.c[1], 0);
-    EXPECT_EQ(e.dc[1], 0);
-    EXPECT_EQ(e.c[3], 7743312);
-    EXPECT_EQ(e.dc[3], 20648832);
-    EXPECT_EQ(e.u, 6356991);
+    EXPECT_TRUE(FieldIs("red", e.c[0], 251960748, 20));
+    EXPECT_TRUE(FieldIs("red gradient", e.dc[0], -41136345, 20));
+    EXPECT_TRUE(FieldIs("green", e.c[1], 0, 20));
+    EXPECT_TRUE(FieldIs("green gradient", e.dc[1], 0, 20));
+    EXPECT_TRUE(FieldIs("alpha", e.c[3], 7743312, 20));
+    EXPECT_TRUE(FieldIs("alpha gradient", e.dc[3], 20648832, 20));
+    EXPECT_TRUE(FieldIs("u", e.u, 6356991, 16));
 }
 
 TEST_F(SwEdgeTest, GouraudChannelsGoThroughTheChannelRamp) {
     // Red 255 to 0 and green steady at 128 through the back end's ramp, alpha 0 to 128 raw,
     // down the pre-stepped edge (R[52] >> 7 = 161319 per unit, p = 3) at one depth.
     const uint8_t* E = ZuSwChannelTable();
-    const ZuSwEdge e = Built(&ZuSwEdgeGouraud, EdgeVertex(13, 9, 0, 0, 0x000080ff), EdgeVertex(-27, 61, 0, 0, 0x80008000));
+    const ZuSwSetupVertex upper = EdgeVertex(13, 9, 0, 0, 0x000080ff), lower = EdgeVertex(-27, 61, 0, 0, 0x80008000);
+    SCOPED_TRACE(EdgeText(upper, lower));
+    const ZuSwEdge e = Built(&ZuSwEdgeGouraud, upper, lower);
     // The ramp is indexed by the top five bits of a channel: 255 >> 3 = 31 and 128 >> 3 = 16.
     const int32_t red0 = E[31] << 2, red1 = E[0] << 2, green = E[16] << 2;
     const int32_t redStep = (red1 - red0) * 161319;
-    EXPECT_EQ(e.dc[0], redStep);
-    EXPECT_EQ(e.c[0], (red0 << 20) + (redStep >> 3) * 3);
-    EXPECT_EQ(e.dc[1], 0);
-    EXPECT_EQ(e.c[1], green << 20);
-    EXPECT_EQ(e.dc[3], 128 * 161319);
-    EXPECT_EQ(e.c[3], ((128 * 161319) >> 3) * 3);
+    EXPECT_TRUE(FieldIs("red gradient", e.dc[0], redStep, 20));
+    EXPECT_TRUE(FieldIs("red", e.c[0], (red0 << 20) + (redStep >> 3) * 3, 20));
+    EXPECT_TRUE(FieldIs("green gradient", e.dc[1], 0, 20));
+    EXPECT_TRUE(FieldIs("green", e.c[1], green << 20, 20));
+    EXPECT_TRUE(FieldIs("alpha gradient", e.dc[3], 128 * 161319, 20));
+    EXPECT_TRUE(FieldIs("alpha", e.c[3], ((128 * 161319) >> 3) * 3, 20));
     // Both ends lie at the default depth, hence this flag. Equal u and v raise no constant flag
     // here, unlike in the textured routines.
-    EXPECT_EQ(e.flags, kZuSwEdgeFlatDepth);
-    EXPECT_EQ(e.x, 448670);
+    EXPECT_TRUE(FlagsAre(e.flags, kZuSwEdgeFlatDepth));
+    EXPECT_TRUE(FieldIs("x", e.x, 448670, 18));
 }
 
 }  // namespace
